The transfer queue exists to hand records from the receiver's thread to the organizer's thread, but its tests call it from one thread only. The organizer's wait for records is never exercised, and neither is the wake-up that an add owes it. A lost wake-up would stall the stager while these tests still pass. Please cover the hand-off with the organizer on its own thread: waking on a single record, a batch and the termination entry, and receiving everything in order while records are added, read back from the files and confirmed.

The fixture drives both sides of the queue from the test's own thread. `AddNext` logs a record, adds it and checks the invariants. `TakeAndCheck` first asserts that `Queued()` is above 0 and only then calls `Get`. That guard suits a single thread, but it also means that the fixture never has to wait for a record.

The queue's contract is wider than that. The main thread adds under the organizer's mutex, the organizer takes under it, and `WaitForRecords` releases the mutex while it waits. `Add` and `AddBatch` signal only when the organizer is recorded as waiting, so the wake-up rests on a flag that single-threaded calls never set. If one of the adding paths skipped the signal, every present check on order, references and counts would still hold.

I therefore want a second fixture, derived from `TransferQueue`, that runs an organizer in a `std::thread`. The organizer waits, drains up to a given number of entries, and stops when it has taken the termination entry. The test's thread plays the receiver: it logs without the lock and then adds under `orgMutex`. This matches the division of work that the queue documents.

The hard part is proving that the organizer is really waiting when a record arrives. A sleep would only make that likely, and it would slow the tests down. Instead the organizer sets `organizerIdle` under `orgMutex` when it finds the queue empty, and it clears the flag after `WaitForRecords` returns, still under the mutex. If the test's thread holds the mutex and reads the flag as true, the organizer can only have released the mutex inside its wait.

The flag alone is not enough for the next round. After an add, the organizer may have been signalled without having reacquired the mutex, so `organizerIdle` is still true from the previous wait. For that reason `OrganizerIsWaiting` also requires `Queued()` to be 0. The count stays above 0 until the organizer has cleared the flag and taken the entries, so both conditions hold together only when it is waiting again on an empty queue.

Logging and adding have to be separable for this, because today `AddNext` does both in one go and `AddLoggedBatch` repeats the same logging steps in its loop. I split out `LogNext` and `LogBatch`, plus two `AddLogged` overloads that add and check the invariants. The existing helpers become short combinations of these and do the same work in the same order. `Add` needs the record that was logged last, because it determines the index from the file itself. `HandOff` respects that by logging exactly one record before it uses the single form.

Checking also needs a split. The body of `TakeAndCheck` compares the entry with record `taken`, and that comparison is just as useful for entries that another thread has taken. `CheckRecord` holds the comparison and frees the storage, while `TakeAndCheck` keeps the take, the invariant check and the optional `Mark`. A wrong key length currently returns before `Mark`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I could let the organizer compare each entry as it arrives, but it would then read `refs` while the test's thread appends to that vector. Holding `orgMutex` around logging would remove the race, but it would also remove much of the overlap that I want to test. The organizer instead stores its entries in `received`, and the test's thread checks them after `join`. Until then `received` belongs to the organizer and `refs` to the test's thread.

Confirmation matters because `Mark` runs on another thread than logging and removes closed files once their records are confirmed. When asked to, the organizer confirms each drain after it has released `orgMutex`, so removals can fall between the receiver's adds. The references in `received` may then point to file records that are already freed. `CheckRecord` only compares those pointers and does not follow them, so that is safe.

The wake-up test waits for an idle organizer before every hand-off. In round 0 it hands over one record with `Add` and then two records with `AddBatch`; by round 99 the batch has 101 records. The hundred rounds log 5250 records, and a final batch of 1500 brings the total to 6750. With the termination entry, `received` must hold 6751 entries. The current single-threaded helpers could add and take the same records, but the organizer would never be waiting at the moment of an add.

That last batch of 1500 is deliberate. At most 1000 records stay in memory, so the organizer wakes to a queue whose oldest 500 records have to come from the files. The termination entry then gets its own wait beforehand, because it goes through `Add` with a null reference and must wake the organizer like any record.

A second, parameterized test covers traffic without those pauses. Letting the organizer fall behind by chance would make the read-back depend on scheduling, so some cases queue records before the thread starts. With 2500 records wanted first and batches of 256, ten batches give 2560 waiting records, so the first 1560 are read back. The loop then goes on until at least 5500 records are logged, which is 5632 with that batch size, while the organizer drains 50 at a time.

Each case also checks `UnconfirmedCount` at the end. It must be 0 when the organizer confirms and equal to the number of logged records when it does not, because the termination entry is not logged. The four expectations on that entry move from `TerminationEntryComesLast` into `CheckTermination`, so the threaded tests apply exactly the same ones. The invariant check runs after each add and each take, always under the mutex.

One consequence is worth stating in the code: a lost wake-up shows up as a test that does not end, not as a failed comparison. I prefer that to a timer inside the test, which could fire on a slow sanitizer build; the test runner probably has its own time limit. None of the assertions before `join` returns early from the test's thread, so the thread object is never destroyed while it is still joinable. Beyond that, the change needs only `<thread>` and the project's own lock header.

@@ -1,7 +1,8 @@
 // The transfer queue with a real recovery writer in a temporary directory: records come out in the
 // order they were added with the reference of the file they were logged into, at most 1000 stay in
 // memory, older ones are read back from the files, and removed files do not throw the read-back out
-// of step. Every operation of the fixture ends with the queue's own invariant check.
+// of step. Every operation of the fixture ends with the queue's own invariant check. The hand-off tests
+// run the organizer on a thread of its own, which waits for records and is woken by the adds.
 #include "uts_stgrotransfer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
 #include "stderr_capture.h"
+#include "utl_lock.h"
 #include "uts_stgrecovery.h"
 #include "uts_tsspec.h"
 
@@ -61,42 +64,41 @@
     spec.Clear();
   }
 
-  // Logs record refs.size() and adds it, as the receiver does.
-  void AddNext() {
+  // Logs record refs.size() and notes its reference and file number; the result is ready to be added.
+  suts_StgROTransfer::Logged LogNext() {
     long i = static_cast<long>(refs.size());
     sutl_RawBytefield key = StoredString(KeyOf(i));
     sutl_RawBytefield value = ValueOf(i);
     void* ref = writer->LogRecord(i, key, value);
     refs.push_back(ref);
     files.push_back(suts_StgRecovery::FileNumberOf(ref));
-    queue->Add(ref, i, key, value);
+    return suts_StgROTransfer::JustLogged(ref, i, key, value);
+  }
+  std::vector<suts_StgROTransfer::Logged> LogBatch(long n) {
+    std::vector<suts_StgROTransfer::Logged> batch;
+    for (long k = 0; k < n; ++k) batch.push_back(LogNext());
+    return batch;
+  }
+  // Logs record refs.size() and adds it, as the receiver does.
+  void AddNext() { AddLogged(LogNext()); }
+  // Adds one record with Add. Requires: it is the record logged last.
+  void AddLogged(const suts_StgROTransfer::Logged& record) {
+    queue->Add(record.ref, record.time, record.key, record.value);
     queue->TEST_CheckInvariants();
   }
   void AddRecords(long n) {
     for (long k = 0; k < n; ++k) AddNext();
   }
   // Logs the next n records, then adds them with one AddBatch, as the receiver hands off a frame.
-  void AddLoggedBatch(long n) {
-    std::vector<suts_StgROTransfer::Logged> batch;
-    for (long k = 0; k < n; ++k) {
-      long i = static_cast<long>(refs.size());
-      sutl_RawBytefield key = StoredString(KeyOf(i));
-      sutl_RawBytefield value = ValueOf(i);
-      void* ref = writer->LogRecord(i, key, value);
-      refs.push_back(ref);
-      files.push_back(suts_StgRecovery::FileNumberOf(ref));
-      batch.push_back(suts_StgROTransfer::JustLogged(ref, i, key, value));
-    }
-    queue->AddBatch(batch.data(), n);
+  void AddLoggedBatch(long n) { AddLogged(LogBatch(n)); }
+  // Adds logged records with one AddBatch.
+  void AddLogged(const std::vector<suts_StgROTransfer::Logged>& batch) {
+    queue->AddBatch(batch.data(), static_cast<long>(batch.size()));
     queue->TEST_CheckInvariants();
   }
 
-  // Takes the next record, checks that it is record `taken` with its reference, frees it, and confirms
-  // it to the writer when `confirm` (the shipper's Mark, which removes fully confirmed closed files).
-  void TakeAndCheck(bool confirm = false) {
-    ASSERT_GT(queue->Queued(), 0);
-    suts_StgROTransfer::QEntry e = queue->Get();
-    queue->TEST_CheckInvariants();
+  // Checks that e is record `taken` with its reference, counts it as taken and frees its storage.
+  void CheckRecord(suts_StgROTransfer::QEntry& e) {
     long i = taken++;
     EXPECT_EQ(e.time, i);
     EXPECT_EQ(e.ref, refs[i]) << "record " << i;
@@ -108,11 +110,25 @@
     expected.Free();
     e.key.Free();
     e.value.Free();
+  }
+  // Takes the next record, checks and frees it (CheckRecord), and confirms it to the writer when
+  // `confirm` (the shipper's Mark, which removes fully confirmed closed files).
+  void TakeAndCheck(bool confirm = false) {
+    ASSERT_GT(queue->Queued(), 0);
+    suts_StgROTransfer::QEntry e = queue->Get();
+    queue->TEST_CheckInvariants();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(e));
     if (confirm) writer->Mark(e.ref);
   }
   // The organizer's batch: up to 1000 records while any are queued.
   void Drain(bool confirm = false) {
     for (long k = 0; k < kLimit && queue->Queued() > 0; ++k) TakeAndCheck(confirm);
+  }
+  static void CheckTermination(const suts_StgROTransfer::QEntry& end) {
+    EXPECT_EQ(end.ref, nullptr);
+    EXPECT_EQ(end.time, suts_StgROTransfer::kTerminationTime);
+    EXPECT_EQ(end.key.length, 0);
+    EXPECT_EQ(end.value.length, 0);
   }
   long DistinctFilesFrom(long first) const {
     return static_cast<long>(std::set<unsigned long>(files.begin() + first, files.end()).size());
@@ -218,15 +234,126 @@
   ASSERT_EQ(queue->Queued(), 1);
   suts_StgROTransfer::QEntry end = queue->Get();
   queue->TEST_CheckInvariants();
-  EXPECT_EQ(end.ref, nullptr);
-  EXPECT_EQ(end.time, suts_StgROTransfer::kTerminationTime);
-  EXPECT_EQ(end.key.length, 0);
-  EXPECT_EQ(end.value.length, 0);
+  CheckTermination(end);
   EXPECT_EQ(queue->Queued(), 0);
 }
 
 // In memory only, and behind records that are read back from the files.
 INSTANTIATE_TEST_SUITE_P(, TransferQueueTermination, ::testing::Values(5L, 1500L));
+
+// The organizer on a thread of its own: the test's thread logs without a lock and adds under orgMutex,
+// the organizer waits and takes under it. What the organizer took is checked after it has ended, so until
+// then `received` is the organizer's alone and `refs` the test's. A lost wake-up leaves the organizer
+// waiting for ever: the test then does not end.
+class TransferQueueThreads : public TransferQueue {
+ protected:
+  void StartOrganizer(long drainLimit, bool confirm) {
+    organizer = std::thread([this, drainLimit, confirm] { RunOrganizer(drainLimit, confirm); });
+  }
+  // Logs the next n records and adds them: one record with Add, more with one AddBatch.
+  void HandOff(long n) {
+    const std::vector<suts_StgROTransfer::Logged> batch = LogBatch(n);
+    sutl_MutexLock hold(orgMutex);
+    if (n == 1) {
+      AddLogged(batch[0]);
+    } else {
+      AddLogged(batch);
+    }
+  }
+  // Returns once the organizer waits on an empty queue, so that only the next add can wake it.
+  void AwaitWaitingOrganizer() {
+    while (!OrganizerIsWaiting()) std::this_thread::yield();
+  }
+  // Queues the termination entry, waits for the organizer to end and checks everything it took.
+  void FinishAndCheck() {
+    {
+      sutl_MutexLock hold(orgMutex);
+      queue->AddTermination();
+      queue->TEST_CheckInvariants();
+    }
+    organizer.join();
+    EXPECT_EQ(queue->Queued(), 0);
+    ASSERT_EQ(received.size(), refs.size() + 1);
+    for (size_t k = 0; k < refs.size(); ++k) CheckRecord(received[k]);
+    CheckTermination(received.back());
+  }
+
+ private:
+  // Takes up to drainLimit entries at a time until the termination entry has come. Confirms the records
+  // of each drain when `confirm`, with orgMutex released.
+  void RunOrganizer(long drainLimit, bool confirm) {
+    for (bool ended = false; !ended;) {
+      size_t next = received.size();  // the first entry of this drain
+      {
+        sutl_MutexLock hold(orgMutex);
+        organizerIdle = queue->Queued() == 0;
+        queue->WaitForRecords(orgMutex);
+        organizerIdle = false;
+        EXPECT_GT(queue->Queued(), 0);
+        for (long k = 0; k < drainLimit && !ended && queue->Queued() > 0; ++k) {
+          received.push_back(queue->Get());
+          queue->TEST_CheckInvariants();
+          ended = suts_StgROTransfer::IsTerminationTime(received.back().time);
+        }
+      }
+      for (; confirm && next < received.size(); ++next) {
+        if (received[next].ref != nullptr) writer->Mark(received[next].ref);
+      }
+    }
+  }
+  // organizerIdle alone may be left from a wait whose wake-up is still under way; the queue is then not
+  // empty yet.
+  bool OrganizerIsWaiting() {
+    sutl_MutexLock hold(orgMutex);
+    return organizerIdle && queue->Queued() == 0;
+  }
+
+  sutl_Mutex orgMutex;
+  // Set while the organizer waits for records: it gives orgMutex up only inside that wait.
+  bool organizerIdle SUTL_GUARDED_BY(orgMutex) = false;
+  std::vector<suts_StgROTransfer::QEntry> received;  // everything taken, in order
+  std::thread organizer;
+};
+
+TEST_F(TransferQueueThreads, EveryKindOfAddWakesAWaitingOrganizer) {
+  StartOrganizer(kLimit, true);
+  for (long round = 0; round < 100; ++round) {
+    AwaitWaitingOrganizer();
+    HandOff(1);
+    AwaitWaitingOrganizer();
+    HandOff(2 + round);
+  }
+  AwaitWaitingOrganizer();
+  HandOff(kLimit + 500);  // it wakes to records that have to come from the files
+  AwaitWaitingOrganizer();
+  FinishAndCheck();  // the termination entry wakes it as well
+}
+
+struct HandOffCase {
+  const char* label;
+  long waitingFirst;  // records added at least before the organizer starts
+  long batchSize;
+  long drainLimit;
+  bool confirm;
+};
+
+class TransferQueueHandOff : public TransferQueueThreads, public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(TransferQueueHandOff, RecordsReachTheOtherThreadInOrder) {
+  const HandOffCase& row = GetParam();
+  while (refs.size() < static_cast<size_t>(row.waitingFirst)) HandOff(row.batchSize);
+  StartOrganizer(row.drainLimit, row.confirm);
+  while (refs.size() < static_cast<size_t>(row.waitingFirst + 3 * kLimit)) HandOff(row.batchSize);
+  FinishAndCheck();
+  EXPECT_EQ(writer->UnconfirmedCount(), row.confirm ? 0 : refs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransferQueueHandOff,
+                         ::testing::Values(HandOffCase{"SingleRecords", 0, 1, kLimit, false},
+                                           HandOffCase{"BatchesConfirmed", 0, 97, kLimit, true},
+                                           HandOffCase{"ReadBackWhileAdding", 5 * kLimit / 2, 256, 50, false},
+                                           HandOffCase{"ReadBackAndConfirmed", 5 * kLimit / 2, 1, 300, true}),
+                         [](const ::testing::TestParamInfo<HandOffCase>& row) { return row.param.label; });
 
 // Files whose records were all taken and confirmed are removed by the writer while they still lie ahead
 // of the read-back. The read-back passes over them; the records left waiting still come back in order.
